The session error tests describe equality as looking at kind and text, which leaves out the document handle. Correct that description and pin down that unknown-handle errors compare by their handle, so that errors about two different documents can never silently become equal.

The comment in the value test says that equality looks at kind and text. That is incomplete: `operator==` on `SessionError` compares `kind`, `text` and `handle`, and leaves out only `cause`. The checks under the comment compare Doc and Annot errors, which carry their sentence in `text` and leave `handle` at 0, so they cannot show the third comparison at work. Someone who trusts the comment could drop the handle from the operator, and these checks would still pass.

The handle matters for the UnknownHandle kind, because such an error keeps its number in `handle` and builds its sentence from it, while `text` is used by other kinds. If equality looked only at kind and text, `unknown_handle(7)` and `unknown_handle(8)` would be equal, since both have the same kind and an empty `text`. The operator tells them apart today, so the defect is in the tests and their wording, and `SessionError` itself stays as it is.

I correct the comment in place and put the handle cases in a test of their own. The existing test is about lower errors and the values they carry, and an unknown-handle error has no lower error, so more checks there would blur its subject. Comparing only `message()` strings would not be enough either, because the messages of two handles would still differ if `operator==` left out the handle and called the errors equal.

The new test expects 7 to equal 7 and to differ from 8. It also expects 7 to differ from 4294967303, which is 2^32 + 7 and has the same low 32 bits, so a comparison narrowed to 32 bits would fail there. Last, a Doc error with the text "unknown document handle 7" gives the same message as `unknown_handle(7)` but must not equal it. I check that the messages match first, so that the inequality cannot come from a difference in wording.

@@ -48,8 +48,8 @@
   // Asking for a type the error does not carry gives null, so callers must test the pointer before
   // using it.
   EXPECT_EQ(error.lower<engine::EngineError>(), nullptr);
-  // Equality looks at kind and text, not at the value carried: this error holds a DocError and the
-  // one it equals does not. The next line has the same text under another kind and differs.
+  // Equality looks at kind, text and handle, not at the value carried: this error holds a DocError
+  // and the one it equals does not. The next line has the same text under another kind and differs.
   EXPECT_EQ(error, SessionError::doc("page index 9 out of range (document has 4 pages)")) << "compared as shown";
   EXPECT_NE(error, SessionError::annot("page index 9 out of range (document has 4 pages)"));
   EXPECT_EQ(SessionError::doc("nothing to undo").lower<doc::DocError>(), nullptr);
@@ -70,6 +70,22 @@
   // An encrypted document compares equal to password_required even though it also carries the
   // CryptError.
   EXPECT_EQ(locked, SessionError::password_required());
+}
+
+// An unknown-handle error keeps its number in handle and not in text, so only the handle tells two
+// of them apart.
+TEST(SessionErrors, UnknownHandlesCompareByHandle) {
+  const SessionError error = SessionError::unknown_handle(7);
+  EXPECT_EQ(error.kind, SessionError::Kind::UnknownHandle);
+  EXPECT_EQ(error.handle, 7u);
+  EXPECT_EQ(error, SessionError::unknown_handle(7));
+  EXPECT_NE(error, SessionError::unknown_handle(8));
+  // 2^32 + 7: the same low 32 bits as 7, so a comparison cut to 32 bits would call them equal.
+  EXPECT_NE(error, SessionError::unknown_handle(4294967303ull));
+  // Another kind that reads the same is still another error.
+  const SessionError same_text = SessionError::doc("unknown document handle 7");
+  EXPECT_EQ(error.message(), same_text.message());
+  EXPECT_NE(error, same_text);
 }
 
 // The kinds do not map by name: Encrypted becomes the session's PasswordRequired, while the crypt
